The render output tests accept more than a correct picture. Bytes written after the end of a PNG go unnoticed, so a stray line following the picture would still pass. The named pipe test looks at no more than one fixed-size read, and the long file name test accepts any image format that loads. These tests should accept exactly one complete PNG with nothing after it, judge the whole content of the pipe, and hold the written files to the same standard. That acceptance rule should itself be tested with cut, extended and repeated pictures.

`IsPng` asks two things today: the bytes start with the PNG signature, and `QImage::fromData` returns an image that is not null. Together they catch an empty output and a picture that breaks off in its pixel data. They say nothing about what follows the picture, because a PNG decoder stops at the end of the image and ignores the rest. For a tool that writes its picture to standard output or a pipe, that is a real gap, since whoever reads the stream gets the extra bytes too.

Take a correct picture with one newline after it. Under the present lines `startsWith` is true and the decode succeeds, so `IsPng` returns true. The same happens with two pictures back to back, since only the first is decoded. The other end is also weak: Qt's reader is probably lenient about a missing checksum in the last chunk, so a file short by a byte or so might pass. I do not want the test to depend on how forgiving the decoder is.

The PNG format offers a simple remedy. Every PNG closes with an `IEND` chunk that has no data, so its twelve bytes are always the same: a zero length, the type, and a fixed checksum. If the bytes end with this chunk, the tail is neither cut nor extended. If the chunk also occurs once only, there is a single picture. The signature and decode conditions stay, so nothing that is rejected now becomes acceptable. The picture followed by a newline now fails on `endsWith`, and the doubled picture fails because the count is 2.

I considered parsing the chunks one after another, which would be stricter in theory. It would also put a small PNG parser into a test file, while the decoder already does that work for the body. Encoding the decoded image again and comparing bytes is no better, because compression settings and text chunks could differ between two valid files. A check of the fixed tail together with the decode covers the cases that matter here.

The chunk begins with four zero bytes, so it cannot be passed as an ordinary C string. Such a conversion would stop at the first zero and give an empty array, and `endsWith` would then accept anything. I therefore build the `QByteArray` from the array and its explicit size, leaving out the terminating zero of the literal.

The named pipe test has a related limit. It calls `read` once with an array of `1 << 16` bytes, which is 65536. Where the pipe's buffer is larger, as on systems with bigger memory pages, a picture of 70000 bytes can fit in the pipe, yet the test would see its first 65536 bytes and reject a correct picture. Conversely, a picture of exactly 65536 bytes followed by other output would look clean, because the remainder is never read. A stricter `IsPng` is of little use if it receives only a part of the output.

So I want to read until `read` returns 0. That is safe with this descriptor: `RunTool` waits for the tool to end, so by then the tool's writing end is closed, and a reader that has emptied the pipe gets end of file. `O_NONBLOCK` is an advantage here, because if some writer were still holding the pipe open, `read` would fail with `EAGAIN` and the test would not hang. An interrupted read is simply tried again. Any other error gives back an empty array, even if some bytes have already arrived, and `IsPng` rejects it. That keeps the present behaviour for a failed read and avoids judging content whose end was never reached.

The comment about the pipe's buffer stays true. The tool finishes before anything is read, so its picture still has to fit in that buffer. Reading in a loop removes the limit of the test's own array, not the limit of the pipe.

The test with long names loads the result through `QImage(Q(out))` and checks only that it is not null. That constructor can recognise the format from the content, so a different image format under a `.png` name would pass, and so would trailing bytes. `ReadWholeFile` from the test support headers returns the content as a `std::string`, or an empty one when the file cannot be read. Handing that to `IsPng` keeps the requirement that the picture decodes and adds the signature and the tail. A missing file still fails.

The rule now carries enough weight to need its own test, independent of the tool. I encode a small image in memory through `QBuffer` and expect it to be accepted. Then I expect rejection of an empty array, of the picture shortened by 1, 4 and 12 bytes, of the picture with a newline or a line of text after it, and of the picture repeated. The cut of 12 bytes removes the whole end chunk and the shorter cuts stay inside its checksum. For the tool itself, the stricter rule assumes that it writes nothing after its picture, which is what these tests are meant to establish.

@@ -4,9 +4,11 @@
 #include "StandInFiles.h"
 #include "UniqueFd.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace lumora {
@@ -20,10 +22,36 @@
     return QString::fromStdString(s);
 }
 
-// A matching signature is not enough: the bytes must also decode as a PNG, so a truncated picture
-// fails.
+// True when the bytes are one whole PNG and nothing else. A matching signature is not enough: the
+// bytes must also decode as a PNG, so a truncated picture fails. A decoder ignores what follows
+// the picture, so the chunk that closes a PNG must also occur once only, at the very end.
 bool IsPng(const QByteArray& bytes) {
-    return bytes.startsWith("\x89PNG\r\n\x1a\n") && !QImage::fromData(bytes, "PNG").isNull();
+    // Length 0, type IEND and the checksum, the same in every PNG. The zeros are part of it, so
+    // the size is given.
+    static constexpr char kEndChunk[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+    const QByteArray end(kEndChunk, sizeof(kEndChunk) - 1);
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith(end) && bytes.count(end) == 1 &&
+           !QImage::fromData(bytes, "PNG").isNull();
+}
+
+TEST(RenderOutput, OnlyOneWholePictureCountsAsPng) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    buffer.close();
+    EXPECT_TRUE(IsPng(png));
+    EXPECT_FALSE(IsPng(QByteArray()));
+    // Cut inside the last checksum, before it, and before the whole end chunk.
+    for (const int cut : {1, 4, 12}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(IsPng(png.left(png.size() - cut)));
+    }
+    EXPECT_FALSE(IsPng(png + '\n'));
+    EXPECT_FALSE(IsPng(png + "a line of text\n"));
+    EXPECT_FALSE(IsPng(png + png));
 }
 
 TEST(RenderOutput, DashWritesThePictureToStandardOutput) {
@@ -38,6 +66,22 @@
     EXPECT_TRUE(both.err.contains("standard output")) << both.err.toStdString();
 }
 
+// Everything that `fd` still gives up to its end. A failed read gives an empty array, which IsPng
+// rejects, even when some bytes came before it.
+QByteArray ReadToEnd(int fd) {
+    QByteArray all;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return all;
+        if (n > 0)
+            all.append(chunk, static_cast<int>(n));
+        else if (errno != EINTR)
+            return QByteArray();
+    }
+}
+
 TEST(RenderOutput, NamedPipeGivesItsReaderThePicture) {
     ScratchDirectory dir;
     const std::string fifo = dir / "clock.png";
@@ -49,11 +93,7 @@
     ASSERT_TRUE(reader);
     const ToolRun run = RunTool({"--out", Q(fifo)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QByteArray got(1 << 16, '\0');
-    const ssize_t n = read(reader.get(), got.data(), static_cast<std::size_t>(got.size()));
-    // A failed read (n = -1) leaves an empty array, which IsPng rejects.
-    got.resize(n > 0 ? static_cast<int>(n) : 0);
-    EXPECT_TRUE(IsPng(got));
+    EXPECT_TRUE(IsPng(ReadToEnd(reader.get())));
     // The path is still a FIFO after the run, so the tool wrote into it rather than putting a file
     // in its place.
     EXPECT_TRUE(test::IsOfType(fifo, S_IFIFO));
@@ -82,7 +122,8 @@
             dir / (std::string(static_cast<std::size_t>(length) - 4, 'c') + ".png");
         const ToolRun run = RunTool({"--out", Q(out)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_FALSE(QImage(Q(out)).isNull());
+        // A file that cannot be read comes back empty, which IsPng rejects.
+        EXPECT_TRUE(IsPng(QByteArray::fromStdString(test::ReadWholeFile(out))));
     }
 }
 
